The common rules tests should show exactly which object each rule blames and where its limits lie. Today the identifier syntax checks only count findings, so blaming the wrong object would pass. Multi-byte short names are tried well above the limit only, a valid scenarioTime is never tried, and one string length check reads a finding that may not exist. Cover infinities of both signs, short names on both sides of the byte limit, interleaved duplicate mRIDs, both header dates, and a dataset mixing good and bad objects. The rules themselves must keep their behaviour.

These tests are only useful if a wrong rule makes them fail, and several of them are weaker than they look. The clearest example is in IdentifierSyntax, where the loop compares the size of the findings for all600:All-GENC4 and all600:All-GENC5 with 0 or 1. The dataset holds a header as well as the row's object. In a row that expects one finding, a rule that accepted the object and refused the header would also give one finding, and the check would pass.

I want those two checks to compare identifiers instead of counts. The fixture already stores the object under r.id through put_raw, and Violation.object_id is documented as the object's identifier or "global". The expected value is therefore an empty list when the flag is true and a list with just r.id when it is false. That is strictly stronger than the count, because a list with one known entry also has size one.

The support header has found, which joins the identifier and the message. I could use it for GENC4, but the loop states no message for GENC5, and I do not want to guess one. A small local helper, blamed, returns only the object identifiers of one rule's findings in order. It belongs in this file's anonymous namespace, because the shared support header serves other tests that have no need of it.

The float table has a similar gap at its edges. The underflow row shows that 1e-400 passes, but the neighbouring rows say little about large values that are still finite. I add 1e308, which fits in a double and must pass, and -1e400, which overflows towards minus infinity and must be reported. Plain INF joins them, so that the spelling is covered with and without a sign.

One more float row places a voltage of 400 between a NaN and an INF. The expected findings are the identifiers ending in "a" and "c", so the good object in the middle must stay unmentioned. I write the objects in ascending identifier order, so the expected order is the same whether the rule walks the document or sorts by identifier. The row is about blame, and I do not want it to depend on ordering.

For shortName, the present multi-byte check uses seven two-byte characters, which make fourteen bytes, and expects one finding. That proves that bytes are counted and not characters, but it misses the limit itself by two bytes. A rule that wrongly let a multi-byte text of thirteen bytes through would still report fourteen, and this check would not notice.

Take six two-byte characters followed by "x". That is seven characters and thirteen bytes, so a limit of 12 bytes must refuse it, while the six characters alone are exactly twelve bytes and must pass. Today neither text is tried. With the new table, the first must give the identifier ending in "a" with the message about 12 characters, and the second must give an empty list.

I do the same with three-byte and four-byte characters. Four of the former and three of the latter both reach twelve bytes and pass. Five three-byte characters make fifteen bytes, and three four-byte characters plus "x" make thirteen, so both are reported. The old case of seven two-byte characters moves into the same table. There it is compared by identifier and message instead of by count, so nothing is lost.

Right after that check, the test takes v from of_rule and reads v[0].name without looking at the size. If the rule ever stopped reporting thirteen letters, v would be empty and v[0] would be undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure. An ASSERT_EQ on the size stops the test cleanly at that point, and it also demands that there is exactly one finding.

The duplicate mRID table covers a single shared value per dataset, apart from the case pair. It does not show that the rule keeps two values apart when their objects alternate. I add a row where "b" has its own mRID between "a" and "c", which gives only "c", and a row with two interleaved pairs, which gives "c" and "d". Both go before the row named "case differs", so that this row stays the last one in the table.

In HeaderDatesAndAuthority the model lambda writes scenarioTime as the literal 2026-01-01T00:00:00+01:00. As a result, the three bad spellings in the loop are tried for Model.created only, and no header in this test has a valid scenarioTime. A scenarioTime rule that refused everything would pass unnoticed. I make scenarioTime a third parameter whose default is the old value, so the existing calls build the same text as before.

With that parameter, the loop can put each bad value into scenarioTime next to a good created date and expect the scenarioTime finding and no created finding. For the value without a zone, 2026-01-01T00:00:00, there is no such check at present, while the new one expects the message about the missing 'Z' for scenarioTime. The small z and the missing zone are the two values where I rely on both dates being judged alike, which the common HGEN4 suffix and the shared wording make very probable. After the loop, a header with two good dates and a filled authority set must give no finding of any kind.

Finally, these tests mostly look at one rule at a time. A new test builds one dataset with a clean object, a NaN voltage, a thirteen letter shortName, two objects sharing an mRID, and an object with the identifier _f. It then lists the identifiers expected for each rule, including empty lists for GENC5, the header rule and the created date. I give the objects explicit mRIDs, distinct except for the shared pair, so the test does not depend on how the duplicate rule treats a missing one.

I considered comparing the complete list of findings for that mixed dataset, as one would for an empty one. That would need the full record of every rule, including name codes that these checks do not establish, and it would break whenever an unrelated rule is introduced. Comparing identifiers per rule is enough to show who is blamed. All of this touches tests only, so the rules keep their results, and what remains is to run the suite and confirm that each new expectation holds.

@@ -19,6 +19,13 @@
 // "a", which is why expected findings start with kUuid + "a".
 std::string named(std::string_view prop, std::string value, std::string id = kUuid + "a") {
   return obj("BaseVoltage", id, {{std::string(prop), std::move(value)}});
+}
+
+// The identifiers that the findings of one rule blame, in order.
+std::vector<std::string> blamed(const Violations& all, std::string_view rule_id) {
+  std::vector<std::string> out;
+  for (const auto& v : of_rule(all, rule_id)) out.push_back(v.object_id);
+  return out;
 }
 
 }  // namespace
@@ -47,6 +54,15 @@
                   {"-INF", kHeader + named("BaseVoltage.nominalVoltage", "-INF"), {kUuid + "a" + msg}},
                   {"1e400", kHeader + named("BaseVoltage.nominalVoltage", "1e400"), {kUuid + "a" + msg}},
                   {"name Infinity", kHeader + named("IdentifiedObject.name", "Infinity"), {kUuid + "a" + msg}},
+                  {"INF", kHeader + named("BaseVoltage.nominalVoltage", "INF"), {kUuid + "a" + msg}},
+                  {"-1e400", kHeader + named("BaseVoltage.nominalVoltage", "-1e400"), {kUuid + "a" + msg}},
+                  // Large, but a double still holds it.
+                  {"1e308", kHeader + named("BaseVoltage.nominalVoltage", "1e308"), {}},
+                  {"good between bad",
+                   kHeader + named("BaseVoltage.nominalVoltage", "NaN", kUuid + "a") +
+                       named("BaseVoltage.nominalVoltage", "400", kUuid + "b") +
+                       named("BaseVoltage.nominalVoltage", "INF", kUuid + "c"),
+                   {kUuid + "a" + msg, kUuid + "c" + msg}},
                   {"underflow", kHeader + named("BaseVoltage.nominalVoltage", "1e-400"), {}},
                   {"no number", kHeader + named("IdentifiedObject.name", "North"), {}},
               });
@@ -89,12 +105,27 @@
                   "io:IdentifiedObject.energyIdentCodeEic-stringLength")
                 .size(),
             1u);
-  // Seven characters, fourteen bytes.
-  EXPECT_EQ(found(run(decode(kHeader + named("IdentifiedObject.shortName", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"))),
-                  "io:IdentifiedObject.shortName-stringLength")
-                .size(),
-            1u);
+  // Characters of two, three and four bytes, on both sides of the shortName limit of 12 bytes. No
+  // text here has more than 7 characters, so a count of characters would let all of them pass.
+  auto repeated = [](std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  auto short_name = [](const std::string& text) { return kHeader + named("IdentifiedObject.shortName", text); };
+  const Expected too_long{kUuid + "a | String length is greater than 12 characters."};
+  check_cases(run, "io:IdentifiedObject.shortName-stringLength",
+              {
+                  {"6 of two bytes", short_name(repeated("\xC3\xA9", 6)), {}},
+                  {"6 of two bytes and x", short_name(repeated("\xC3\xA9", 6) + "x"), too_long},
+                  {"7 of two bytes", short_name(repeated("\xC3\xA9", 7)), too_long},
+                  {"4 of three bytes", short_name(repeated("\xE2\x82\xAC", 4)), {}},
+                  {"5 of three bytes", short_name(repeated("\xE2\x82\xAC", 5)), too_long},
+                  {"3 of four bytes", short_name(repeated("\xF0\x9D\x84\x9E", 3)), {}},
+                  {"3 of four bytes and x", short_name(repeated("\xF0\x9D\x84\x9E", 3) + "x"), too_long},
+              });
   auto v = of_rule(run(decode(kHeader + named("IdentifiedObject.shortName", std::string(13, 'x')))), "io:IdentifiedObject.shortName-stringLength");
+  ASSERT_EQ(v.size(), 1u);
   // The name is one string joined by '|', with an empty part between the second and third codes;
   // the doubled bar belongs to the expected text.
   EXPECT_EQ(v[0].name,
@@ -115,27 +146,41 @@
                   {"two", kHeader + with_mrid(kUuid + "b", "m") + with_mrid(kUuid + "a", "m"), {kUuid + "b" + msg}},
                   {"three", kHeader + with_mrid(kUuid + "c", "m") + with_mrid(kUuid + "a", "m") + with_mrid(kUuid + "b", "m"),
                    {kUuid + "b" + msg, kUuid + "c" + msg}},
+                  {"another between", kHeader + with_mrid(kUuid + "a", "m") + with_mrid(kUuid + "b", "n") + with_mrid(kUuid + "c", "m"),
+                   {kUuid + "c" + msg}},
+                  {"two pairs interleaved",
+                   kHeader + with_mrid(kUuid + "a", "m") + with_mrid(kUuid + "b", "n") + with_mrid(kUuid + "c", "m") +
+                       with_mrid(kUuid + "d", "n"),
+                   {kUuid + "c" + msg, kUuid + "d" + msg}},
                   {"case differs", kHeader + with_mrid(kUuid + "a", "m") + with_mrid(kUuid + "b", "M"), {}},
               });
 }
 
 TEST(CommonRules, HeaderDatesAndAuthority) {
-  // scenarioTime is fixed at a value with an offset, which breaks the date rule in every header
-  // built here; only created and the authority set vary.
-  auto model = [](std::string created, std::string authority) {
+  // Unless a test gives another, scenarioTime has a value with an offset, which breaks its date
+  // rule.
+  auto model = [](std::string created, std::string authority, std::string scenario = "2026-01-01T00:00:00+01:00") {
     return "<md:FullModel rdf:about=\"urn:uuid:5d1c2a10-0000-4000-8000-000000000001\"><md:Model.created>" + created +
-           "</md:Model.created><md:Model.scenarioTime>2026-01-01T00:00:00+01:00</md:Model.scenarioTime>"
-           "<md:Model.modelingAuthoritySet>" + authority + "</md:Model.modelingAuthoritySet></md:FullModel>";
+           "</md:Model.created><md:Model.scenarioTime>" + scenario +
+           "</md:Model.scenarioTime><md:Model.modelingAuthoritySet>" + authority +
+           "</md:Model.modelingAuthoritySet></md:FullModel>";
   };
   const std::string id = "urn:uuid:5d1c2a10-0000-4000-8000-000000000001";
-  // The rule wants a capital Z at the end: a small z, an offset and no zone at all are each
+  const std::string good = "2026-01-01T00:00:00Z";
+  // Both dates need a capital Z at the end: a small z, an offset and no zone at all are each
   // refused, even though an offset gives an exact time.
   for (const char* bad : {"2026-01-01T00:00:00z", "2026-01-01T00:00:00+01:00", "2026-01-01T00:00:00"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(found(run(decode(model(bad, "x"))), "all600:Model.created-HGEN4"),
               Expected{id + " | File header Model.created is not a valid UTC date time (missing 'Z')."});
-  }
-  // A good created date together with the fixed bad scenarioTime shows that the two dates are
+    Violations scenario_only = run(decode(model(good, "x", bad)));
+    EXPECT_EQ(found(scenario_only, "all600:Model.scenarioTime-HGEN4"),
+              Expected{id + " | File header Model.scenarioTime is not a valid UTC date time (missing 'Z')."});
+    EXPECT_TRUE(of_rule(scenario_only, "all600:Model.created-HGEN4").empty());
+  }
+  // With both dates good and the authority set filled, no rule at all has anything to say.
+  EXPECT_TRUE(run(decode(model(good, "http://x", good))).empty());
+  // A good created date together with the default bad scenarioTime shows that the two dates are
   // judged separately. The authority set holds two blanks, which count as empty.
   Violations all = run(decode(model("2026-01-01T00:00:00Z", "  ")));
   EXPECT_TRUE(of_rule(all, "all600:Model.created-HGEN4").empty());
@@ -148,6 +193,36 @@
                              "C:600:ALL:Model.modelingAuthoritySet:marp10-12", ""}));
   // Pass order: dates before identifiers before the authority set.
   EXPECT_EQ(rule_runs(all), (std::vector<std::string>{"all600:Model.scenarioTime-HGEN4", "all600:Model.modelingAuthoritySet-marp10-12"}));
+}
+
+// Good and bad objects side by side: each rule blames its own offender and leaves the rest alone.
+TEST(CommonRules, MixedDatasetBlamesOnlyTheOffenders) {
+  // Every object has an mRID, so that only the pair sharing "m4" can clash.
+  auto voltage = [](std::string id, std::string mrid, std::string prop, std::string value) {
+    return obj("BaseVoltage", id, {{"IdentifiedObject.mRID", mrid}, {prop, value}});
+  };
+  Violations all = run(decode(kHeader + voltage(kUuid + "a", "m1", "BaseVoltage.nominalVoltage", "400") +
+                              voltage(kUuid + "b", "m2", "BaseVoltage.nominalVoltage", "NaN") +
+                              voltage(kUuid + "c", "m3", "IdentifiedObject.shortName", std::string(13, 'x')) +
+                              voltage(kUuid + "d", "m4", "BaseVoltage.nominalVoltage", "110") +
+                              voltage(kUuid + "e", "m4", "BaseVoltage.nominalVoltage", "110") +
+                              voltage("_f", "m5", "BaseVoltage.nominalVoltage", "220")));
+  struct Row {
+    const char* rule;
+    Expected ids;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"all600:Float-specialValues", {kUuid + "b"}},
+           {"io:IdentifiedObject.shortName-stringLength", {kUuid + "c"}},
+           {"all600:All-GENC1", {kUuid + "e"}},
+           {"all600:All-GENC4", {"_f"}},
+           {"all600:All-GENC5", {}},
+           {"all600:All-HGEN2", {}},
+           {"all600:Model.created-HGEN4", {}},
+       }) {
+    SCOPED_TRACE(r.rule);
+    EXPECT_EQ(blamed(all, r.rule), r.ids);
+  }
 }
 
 TEST(CommonRules, IdentifierSyntax) {
@@ -183,10 +258,10 @@
     // as written, prefix and '#' included.
     put_raw(d, "BaseVoltage", r.id, {});
     Violations all = run(d);
-    // The count runs over the whole dataset, so a 0 also shows that the header's own urn:uuid
-    // identifier breaks neither rule.
-    EXPECT_EQ(of_rule(all, "all600:All-GENC4").size(), r.uuid_ok ? 0u : 1u);
-    EXPECT_EQ(of_rule(all, "all600:All-GENC5").size(), r.form_ok ? 0u : 1u);
+    // The findings of the whole dataset are compared, so each row also shows that the header's own
+    // urn:uuid identifier breaks neither rule.
+    EXPECT_EQ(blamed(all, "all600:All-GENC4"), r.uuid_ok ? Expected{} : Expected{r.id});
+    EXPECT_EQ(blamed(all, "all600:All-GENC5"), r.form_ok ? Expected{} : Expected{r.id});
   }
   CimDataset d = decode(kHeader + obj("BaseVoltage", "_x"));
   auto v = of_rule(run(d), "all600:All-GENC4");
